The thresholds and waits by which the thread governor compares thread counts can only be changed in code. A run gets the built-in values, and PORVANE_THREAD_GOVERNOR selects nothing but the mode. On a machine with noisy timings, a user who wants more samples or a different margin must recompile.

Let the same variable also carry adaptive settings by name, such as `samples=5,margin=0.05`, wherever a governor is built without explicit settings. Unknown names and unusable values should leave the defaults, and very large waits must be safe. "off", "cycle" and an unset variable must behave as they do now.

The constructor that takes only a limit and a mode delegates with `Settings{}`, so a governor built that way always compares counts with the default numbers. The Newton-Raphson iteration builds both its assembly governor and its solver governor like this, passing the result of `mode_from_environment()`. A user of the program can therefore choose a mode, but cannot reach a single one of the numbers behind the adaptive mode.

Those numbers depend on the machine. Three samples and a margin of 0.1 are sensible defaults, but noisy wall-clock times may call for more samples, and a quiet machine may justify a smaller margin. The constructor with explicit `Settings` already accepts such choices. What is missing is a way for them to arrive from outside the code.

The existing variable is the natural place. `mode_from_environment()` compares its value with "off" and "cycle" and returns `Mode::adaptive` for any other string. A value such as `samples=5,margin=0.05` therefore already selects the adaptive mode today, and its content is then ignored. Giving that content a meaning needs no new rule for the mode, and the mode comparisons can stay exactly as they are.

I considered one variable per setting, but that would mean seven more names to document, and they could be set while the mode is "off", where they would mean nothing. I also considered reading the settings where the iteration constructs its governors. That would spread the parsing into a caller and would need a new public function. Reading them in the constructor that currently falls back to `Settings{}` serves both governors at once and leaves the interface alone.

The consequence is that this constructor now depends on the environment, even when the mode is passed explicitly. A governor built from a limit alone probably goes through it too, by way of the default mode argument. That is acceptable, because with the variable unset the function returns a plain `Settings` and nothing differs. Code that must be independent of the environment can pass its own `Settings`, since the constructor with three arguments does not read the variable.

Take `samples=5,margin=0.05`. Under the present lines the mode is adaptive, while `samples` stays 3 and `margin` stays 0.1. With the new lines they become 5 and 0.05. A count is taken when its median is below (1 - margin) times the current one, so for a current median of 1.00 s and a tried median of 0.93 s the default threshold of 0.90 s rejects the count. The new threshold of 0.95 s accepts it.

The format should be forgiving about separators and strict about numbers. I split at commas and spaces, so `samples=5, margin=0.05` works as well, because the empty piece between the comma and the space contains no equals sign and is skipped. The same rule makes "off" and "cycle" yield the default settings. If a name is given twice, the later usable value wins.

A number has to be consumed completely and has to be finite, so `samples=5x`, `samples=` and `drift=inf` are all refused. The empty text needs its own check, because `strtod` converts nothing there and still leaves its end pointer at the terminating zero, which would otherwise look like a valid 0. Integer settings must also be whole and fit in an `int`, so `samples=2.5` keeps the default instead of being truncated to 2.

Each setting also needs a range. `samples`, `first_wait` and `longest_wait` start at 1 and `warmup` at 0. A negative `margin` would let a slower count win, and a margin of 1 would put the threshold at zero, so I accept values from 0 up to but not including 1. `abandon` must not be negative. `drift` is a factor by which a median may move, and below 1 even an unchanged median would count as a change of load, so 1 is its lowest value.

I keep these checks in the parser and do not clamp the additional fields in the constructor with three arguments. That constructor already raises `samples` to at least 1, but clamping `margin` or `drift` there could change the results of code that passes unusual values on purpose. An unusable value from the environment is ignored silently, just as an unrecognised mode already falls back to adaptive without a message.

Letting users choose the waits exposes an arithmetic weakness at the end of a trial. When the current count holds, the present line computes `2 * interval_` before taking the minimum with `longest_wait`. With `interval_` at 1500000000 and `longest_wait` at 2000000000, the product is 3000000000, which overflows a 32-bit `int`. Such a value can probably only reach that line through a very large `first_wait`, which the variable now permits.

Comparing with half of `longest_wait` before doubling avoids the overflow. In the large example 1500000000 exceeds 1000000000, so the interval becomes 2000000000 without any multiplication. For ordinary values the result is the same as before: with a limit of 128, an interval of 8 becomes 16, 64 becomes 128, and 128 stays 128. An odd limit works too, since with 129 an interval of 64 gives 128 and an interval of 65 gives 129, exactly as the minimum does.

A test should set the variable, build one governor with the constructor that takes a limit and a mode and another with the equivalent explicit `Settings`, feed both the same pass times, and require equal `threads()` after every pass. It should repeat this with unknown names, `samples=0`, `margin=1` and `samples=5x`, expecting the behaviour of the defaults. A case with very large waits should pin the doubling. Each test has to restore the variable afterwards, because other governors built in the same process would otherwise pick up its settings.

@@ -1,13 +1,24 @@
 // The threads of each Newton-Raphson pass, chosen from the measured time of the passes.
+//
+// The environment variable PORVANE_THREAD_GOVERNOR gives the mode ("off", "cycle", else
+// adaptive) or the settings of the adaptive mode by their names in Settings, separated by
+// commas or spaces: "samples=5,margin=0.05".  A setting not named keeps its default, and so
+// does one whose value is not a number in its range.
 #include "run/thread_governor.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string>
 
 namespace porvane::run {
 
 namespace {
+
+// The environment variable of the mode and of the adaptive mode's settings.
+const char* const governor_variable = "PORVANE_THREAD_GOVERNOR";
 
 double median_of(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -15,9 +26,63 @@
   return n % 2 == 1 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
+// Takes `text` as a number; false when it is empty, not a number to its end, or not finite.
+bool read_number(const std::string& text, double& value) {
+  if (text.empty()) return false;
+  char* end = nullptr;
+  const double x = std::strtod(text.c_str(), &end);
+  if (*end != '\0' || !std::isfinite(x)) return false;
+  value = x;
+  return true;
+}
+
+// Sets `field` to the whole number in `text` when it is at least `least` and fits an int.
+void set_count(int& field, const std::string& text, int least) {
+  double x = 0;
+  if (!read_number(text, x) || x != std::floor(x)) return;
+  if (x >= least && x <= std::numeric_limits<int>::max()) field = static_cast<int>(x);
+}
+
+// Sets `field` to the number in `text` when it is at least `least` and less than `below`.
+void set_factor(double& field, const std::string& text, double least, double below) {
+  double x = 0;
+  if (read_number(text, x) && x >= least && x < below) field = x;
+}
+
+// Sets the setting called `name`; an unknown name changes nothing.
+void set_named(ThreadGovernor::Settings& s, const std::string& name, const std::string& value) {
+  const double unbounded = std::numeric_limits<double>::infinity();
+  if (name == "warmup") set_count(s.warmup, value, 0);
+  if (name == "samples") set_count(s.samples, value, 1);
+  if (name == "margin") set_factor(s.margin, value, 0.0, 1.0);
+  if (name == "abandon") set_factor(s.abandon, value, 0.0, unbounded);
+  if (name == "first_wait") set_count(s.first_wait, value, 1);
+  if (name == "longest_wait") set_count(s.longest_wait, value, 1);
+  // Below 1 a median that did not move would count as a change of the load.
+  if (name == "drift") set_factor(s.drift, value, 1.0, unbounded);
+}
+
+// The default settings with those named in the environment variable in their place.
+ThreadGovernor::Settings settings_from_environment() {
+  ThreadGovernor::Settings s;
+  const char* v = std::getenv(governor_variable);
+  if (v == nullptr) return s;
+  const std::string text = v;
+  for (std::size_t from = 0; from < text.size();) {
+    const std::size_t to = std::min(text.find_first_of(", ", from), text.size());
+    const std::size_t eq = text.find('=', from);
+    // A piece without "=" (a mode, or nothing between two separators) is no setting.
+    if (eq < to) set_named(s, text.substr(from, eq - from), text.substr(eq + 1, to - eq - 1));
+    from = to + 1;
+  }
+  return s;
+}
+
 }  // namespace
 
-ThreadGovernor::ThreadGovernor(int limit, Mode mode) : ThreadGovernor(limit, mode, Settings{}) {}
+// Without explicit settings, those of the environment variable.
+ThreadGovernor::ThreadGovernor(int limit, Mode mode)
+    : ThreadGovernor(limit, mode, settings_from_environment()) {}
 
 ThreadGovernor::ThreadGovernor(int limit, Mode mode, Settings s) : mode_(mode), set_(s) {
   set_.samples = std::max(1, set_.samples);
@@ -33,7 +98,7 @@
 }
 
 ThreadGovernor::Mode ThreadGovernor::mode_from_environment() {
-  const char* v = std::getenv("PORVANE_THREAD_GOVERNOR");
+  const char* v = std::getenv(governor_variable);
   if (v == nullptr) return Mode::adaptive;
   if (std::strcmp(v, "off") == 0) return Mode::fixed;
   if (std::strcmp(v, "cycle") == 0) return Mode::cycle;
@@ -97,7 +162,8 @@
   // The current count holds: the next trial waits twice as long, in the other direction
   // where there is one.
   down_next_ = !down_next_;
-  interval_ = std::min(2 * interval_, set_.longest_wait);
+  // Compared before doubling: the waits may be set so long that twice one overflows.
+  interval_ = interval_ > set_.longest_wait / 2 ? set_.longest_wait : 2 * interval_;
   wait_ = interval_;
   reference_ = mc;
 }
